The maintenance value tests check replies, dates and the step table separately, but none of them runs the chain as a read. A step that writes its value into the wrong edit, or applies the wrong conversion, can keep its register and counters in order and still pass. Please cover a complete read from known register contents and check the text that each of the 23 edits ends up with, including an invalid date and the criterion that no step fills. Also check that the counters-only read gives the same counter texts and leaves the criteria empty.

The opening comment names what these tests cover: what each reply makes of its edit, the date check, and the chain's step table with registers in order and counters chained. Each is a separate subject. The table test ends by confirming that the counter reaches 63 and that the step at CountersReadStep leaves CountersReadStart. These are facts about the order of the steps, and they say nothing about the texts that the steps produce.

The header gives each MaintenanceStep an update and a field beside its register and its two counters, and those two members decide what the user reads. Suppose the step for register 22 pointed at counter 1 instead of counter 2. The registers would still come in the same order and the final counter would still be 63, yet two counters would show wrong numbers. The cause of the gap is that the table and UpdatedField are never exercised together over a whole read.

I could add the expected update and field beside each register in the order array. That would mostly copy the table into the test, and a mistaken assignment could be copied with it. I prefer to start from register contents and compare final texts, because the expected values can then be worked out by hand. The helper walks MaintenanceSteps from a chosen index and gives UpdatedField the step's register as the first byte and the next register as the second. It also passes the text that the edit already holds, so steps that build on an earlier reply work as they should.

Two examples show what this pins down. Registers 1D, 1E and 1F hold 01, 02 and 03, so the first of the two steps gives 0x0102 times 256, which is 66048, and the second adds 3 to reach 66051. Registers 20 to 22 hold 01, 00 and FF, which give 65536 plus 255, or 65791. If register 22 went to counter 1, that counter would read 66306 and counter 2 would stop at 65536. The present table checks would accept this, while the new comparison fails on both edits and prints their names.

The image should also expose bytes that are read by mistake. The order array goes from 30 straight to 37, so I fill registers 31 to 36 with EE, and I put another EE after 3F because the last step also receives a second byte. Register 30 holds 04 and must give "4"; if it were treated as a word, it would give 1262. The filled edits all get different texts, so a swap between two of them cannot go unnoticed. I also extend the comment above the order array, because its explanation of gap 14 does not account for the jump from 30 to 37.

The dates cover both outcomes inside the chain. The bytes 18, 03 and 07 become 2024-3-7, and 18, 02 and 1D become 2024-2-29. The bytes 17, 02 and 1D describe 29 February 2023, so the last edit must hold the error word. Criterion 10 must stay empty after a full read, because the header says its value comes from the reply to command 23 and no step in the table targets it. Expecting an empty text there catches a step that is pointed at that edit by accident.

The counters-only read deserves its own case, since the existing check only shows that the counter values meet. Starting at CountersReadStep + 1, the helper must leave the ten criteria empty and give every counter the same text as the full read. This would catch a counter that depends on a step before the entry point, or a criterion that is written after it. The window's own read loop is outside this test; it probably applies replies in the same way, but that still has to be checked separately. No production behaviour changes.

@@ -1,11 +1,31 @@
-// The maintenance window's values: what each reply makes of its edit, the date check, and the
-// chain's step table (registers in order, each step's counter ending where the next begins).
+// The maintenance window's values: what each reply makes of its edit, the date check, the chain's
+// step table (registers in order, each step's counter ending where the next begins), and the texts
+// that a read of the whole chain, or of its counters alone, leaves in the edits.
 #include "MaintenanceValues.h"
 
 #include <gtest/gtest.h>
 
 namespace zrt::config {
 namespace {
+
+// Registers 10 to 3F. EE marks 31 to 36 and the byte after 3F, which must not reach any edit.
+constexpr std::array<std::uint8_t, 49> RegisterImage{
+    0x18, 0x02, 0x04, 0x00, 0x0A, 0x00, 0x14, 0x06, 0x07, 0x01, 0x2C, 0x01, 0xF4, 0x01, 0x02, 0x03,
+    0x01, 0x00, 0xFF, 0x01, 0x04, 0x02, 0x09, 0x00, 0x80, 0x01, 0x00, 0x7F, 0xFE, 0x00, 0x03, 0x01,
+    0x04, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x18, 0x03, 0x07, 0x18, 0x02, 0x1D, 0x17, 0x02, 0x1D,
+    0xEE};
+
+// The edits' texts after the steps from `first` on; a reply holds the step's register and the next.
+std::array<QString, MaintenanceFieldCount> TextsAfterRead(std::size_t first) {
+    std::array<QString, MaintenanceFieldCount> texts;
+    for (std::size_t step = first; step < MaintenanceSteps.size(); ++step) {
+        const MaintenanceStep& entry = MaintenanceSteps[step];
+        const std::size_t at = entry.reg - MaintenanceSteps.front().reg;
+        texts[entry.field] = UpdatedField(entry.update, texts[entry.field], RegisterImage[at],
+                                          RegisterImage[at + 1]);
+    }
+    return texts;
+}
 
 TEST(MaintenanceValuesTest, RepliesBecomeDaysCyclesCountsAndDates) {
     using U = MaintenanceUpdate;
@@ -41,7 +61,7 @@
 
 TEST(MaintenanceValuesTest, StepsReadTheRegistersInOrderWithTheirCountersChained) {
     // A gap such as 14 is a register that arrives as the second byte of the reply before it, so 13
-    // is followed by 15.
+    // is followed by 15. No step asks for 31 to 36, so 30 is followed by 37.
     const int order[] = {0x10, 0x11, 0x12, 0x13, 0x15, 0x17, 0x18, 0x19, 0x1B, 0x1D, 0x1F,
                          0x20, 0x22, 0x23, 0x25, 0x26, 0x27, 0x29, 0x2A, 0x2C, 0x2D, 0x2F,
                          0x30, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
@@ -59,5 +79,24 @@
     EXPECT_EQ(MaintenanceSteps[CountersReadStep].after, CountersReadStart);
 }
 
+TEST(MaintenanceValuesTest, AFullReadFillsEachEditFromItsOwnRegisters) {
+    // Criteria 1 to 10, then counters 1 to 13. No step fills criterion 10: it has its own command.
+    const std::array<const char*, MaintenanceFieldCount> expected{
+        "360",   "30",    "60",  "2560", "5120", "6",     "7",     "300", "500", "",
+        "66051", "65791", "260", "2",    "9",    "32769", "32766", "3",   "1",   "4",
+        "2024-3-7", "2024-2-29", "Грешна"};
+    const auto texts = TextsAfterRead(0);
+    for (std::size_t field = 0; field < texts.size(); ++field)
+        EXPECT_EQ(texts[field], QString::fromUtf8(expected[field])) << MaintenanceFieldNames[field];
+}
+
+TEST(MaintenanceValuesTest, ACountersReadFillsTheCountersAsAFullReadDoes) {
+    const auto full = TextsAfterRead(0);
+    const auto counters = TextsAfterRead(CountersReadStep + 1);
+    for (std::size_t field = 0; field < full.size(); ++field)
+        EXPECT_EQ(counters[field], field < CriteriaCount ? QString() : full[field])
+            << MaintenanceFieldNames[field];
+}
+
 } // namespace
 } // namespace zrt::config
